The pointer tests for the edges of the NEW hot spot try its right, top and bottom edges, but not its left edge or any corner. They also do not check what a left press on an edge does. Extend them to cover the left edge and two opposite corners, a press on each tested edge point, and hovering and pressing just inside all four corners, so the clickable boundary is pinned from both sides.

SkinFaceEdges runs with three points: (230, 70) on the edge shared with OPTION, (180, 60) on the top edge and (180, 85) on the bottom edge. The left edge of NEW is not tried, and neither is a corner, where two of the four comparisons in THotSpot::Contains are at their limit together. Contains is strict on all four sides, while Area() includes the left column and the top row. A point on the left edge is therefore painted with the highlight but must not trigger it, and that is the edge most easily got wrong.

The second gap is the press. AreOutsideTheHotSpot is about hovering, but the user also notices the boundary when pressing the button: the face either runs a command or drags the window. The press should follow the last move, so I first move into NEW, then onto the edge point, and then click there. That order matters, because a hot spot remembered from the first move would run NEW instead of starting a drag. I expect no command, exactly one drag starting at the global position of the point, and a face with no highlight.

For the new edge points I read the left side from SkinHotSpots()[0], which is NEW because the hot spots are numbered from 1 in that order. The hot spot's own Left and Area().topLeft() say directly what is being tested, and they stay on the edge if the table ever moves that side. The existing literal points stay as they are, and (230, 85) joins them as the opposite corner. I stay with NEW rather than looping over all five hot spots, because the boundary rule is the same Contains for each of them, and I would first have to check how the others lie relative to one another.

Outside points alone would also pass if the active area were too small, so the inside needs its own cases. A separate parameterised suite takes the points one pixel inside each corner of NEW. At (229, 84), for example, x is below 230 and y is below 85, so the point belongs to NEW: HotIndex is 1, the cursor is a hand, only area 1 is highlighted, and a left press runs "NEW" without a drag. At (230, 85) both comparisons fail, so the same click starts a drag and runs no command. With the present parameters neither of these two points is tried in this suite; afterwards both outcomes are stated.

Nothing in the face itself has to change, since the header already describes this behaviour: a left press runs the hot spot's command, and a press anywhere else drags the window. ObservedFace probably only records a drag unless told otherwise, so the extra presses should not move the test window. The comment above SkinFaceEdges lists the edges it covers, so it has to name the left edge and the two corners as well.

@@ -158,7 +158,8 @@
     EXPECT_TRUE(SameArea(Repainted(), Area(1)));
 }
 
-// Edges of NEW: the shared edge with OPTION, and its top and bottom edges.
+// Edges of NEW: its left edge, the shared edge with OPTION, its top and bottom edges,
+// and two opposite corners. The left and top edges are painted with the area.
 class SkinFaceEdges : public SkinFace, public testing::WithParamInterface<QPoint> {};
 
 TEST_P(SkinFaceEdges, AreOutsideTheHotSpot) {
@@ -174,8 +175,39 @@
     EXPECT_EQ(ShowsOtherThan({}), "");
 }
 
+TEST_P(SkinFaceEdges, StartADragWhenPressed) {
+    MoveTo(kInNew);
+    MoveTo(GetParam());
+    Click(Qt::LeftButton, GetParam());
+    EXPECT_TRUE(commands_.empty());
+    ASSERT_EQ(face_->drags.size(), 1u);
+    EXPECT_EQ(face_->drags[0], face_->mapToGlobal(GetParam()));
+    EXPECT_EQ(ShowsOtherThan({}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, SkinFaceEdges,
-                         testing::Values(QPoint(230, 70), QPoint(180, 60), QPoint(180, 85)));
+                         testing::Values(QPoint(SkinHotSpots()[0].Left, 70), QPoint(230, 70),
+                                         QPoint(180, 60), QPoint(180, 85),
+                                         SkinHotSpots()[0].Area().topLeft(), QPoint(230, 85)));
+
+// The points of NEW one pixel inside each of its corners.
+class SkinFaceInnerCorners : public SkinFace, public testing::WithParamInterface<QPoint> {};
+
+TEST_P(SkinFaceInnerCorners, BelongToTheHotSpot) {
+    MoveTo(GetParam());
+    EXPECT_EQ(face_->HotIndex, 1);
+    EXPECT_TRUE(HandCursor());
+    EXPECT_EQ(ShowsOtherThan({1}), "");
+
+    Click(Qt::LeftButton, GetParam());
+    EXPECT_EQ(commands_, std::vector<QString>{"NEW"});
+    EXPECT_TRUE(face_->drags.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SkinFaceInnerCorners,
+                         testing::Values(SkinHotSpots()[0].Area().topLeft() + QPoint(1, 1),
+                                         QPoint(SkinHotSpots()[0].Left + 1, 84),
+                                         QPoint(229, 61), QPoint(229, 84)));
 
 TEST_F(SkinFace, MovingFromNewToOptionSwapsTheHighlightInOneMove) {
     MoveTo(kInNew);
